The Tools menu tests have no case for a program file that exists but is not executable. The tooltip text promises "[OK]" for an existing executable file and "[??]" otherwise, so a check for mere existence would go unnoticed. Cover such a file before and after it becomes executable.

`WriteScript` writes a small shell script and then unconditionally adds `ExeOwner` and `ExeUser` to its permissions. Whatever a test makes with it is therefore executable, and the state in between, a file that is present but lacks the execute permission, cannot be produced through this helper. `tcToolsMenu::ToolTip` is documented as giving "<path> [OK]" for an existing executable file and "<path> [??]" otherwise. If it looked at existence alone, a missing file would still give "[??]" and an executable script "[OK]", so a test needs the third state to tell the two checks apart.

I give `WriteScript` a third parameter, `abExecutable`, with the default `true`, and set the permissions only when it holds. Calls with two arguments, such as the one for `t.sh` in `NoContextMenuOffTheTools`, keep getting an executable script. The alternative is to write the plain file by hand inside the new test, or to strip the permission again afterwards, but that repeats file handling which the helper already does. A file newly created by `QFile` normally has no execute permission, so leaving out the `setPermissions` call is enough.

The new test calls the static `ToolTip` directly, because its contract is stated for a path and needs no menu entry. For `plain.sh` written with `false`, the expected text is the path followed by " [??]". Under the present helper the same script comes out executable, and the text would be the path followed by " [OK]". The test then writes the same path again with the default and expects " [OK]", which shows that the execute permission alone makes the difference and that an earlier result does not stick.

The test first verifies that the file exists, since otherwise a failed write would also lead to "[??]" and the check would pass for the wrong reason. I leave out what `Store` does with such an entry: its description speaks only of programs that still exist, so that behaviour still has to be checked before a test fixes it.

@@ -16,13 +16,15 @@
 // A start takes a moment: the marker a started script writes is awaited this long.
 constexpr int kMarkerWaitMs = 5000;
 
-QString WriteScript(const QString& acPath, const QString& acMarker)
+// Writes a script that leaves the marker; without abExecutable it gets no execute permission.
+QString WriteScript(const QString& acPath, const QString& acMarker, bool abExecutable = true)
 {
     QFile lcFile(acPath);
     if (!lcFile.open(QIODevice::WriteOnly)) return QString();
     lcFile.write("#!/bin/sh\necho started > '" + acMarker.toUtf8() + "'\n");
     lcFile.close();
-    lcFile.setPermissions(lcFile.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (abExecutable)
+        lcFile.setPermissions(lcFile.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return acPath;
 }
 
@@ -124,6 +126,20 @@
         QCOMPARE(ToolNames(*mpMenu), QStringList{"Kept"});
     }
 
+    // A file that is there but not executable shows "??", and "OK" once it is executable.
+    void FileWithoutExecutePermissionIsMarked()
+    {
+        const QString lcPath = mpFolder->filePath("plain.sh");
+        const QString lcMarker = mpFolder->filePath("m");
+        QCOMPARE(WriteScript(lcPath, lcMarker, false), lcPath);
+        QVERIFY(QFile::exists(lcPath));
+        QCOMPARE(tcToolsMenu::ToolTip(lcPath), lcPath + " [??]");
+
+        // The same path again, this time with the permission.
+        QCOMPARE(WriteScript(lcPath, lcMarker), lcPath);
+        QCOMPARE(tcToolsMenu::ToolTip(lcPath), lcPath + " [OK]");
+    }
+
     // No context menu on "Add tool..." or the separator; a dismissed one removes nothing.
     void NoContextMenuOffTheTools()
     {
